The self-test helpers that read notes from a song each carry their own copy of the test for whether a track index is valid, and the receipt counter handles missing and empty files with special cases that its later steps already cover. The same rule written twice can drift apart, and the extra branches hide what the functions compute. Please state the track rule in one place and reduce the receipt counter to reading and counting. Results must stay the same: an empty signature or no beats for a missing track, and 0 for a missing or empty receipts file.

Both notesSignature and selectedNoteBeats begin with the same condition, track < 0 || track >= (int)song.tracks.size(), and both then index song.tracks with a cast to size_t to reach the notes. Only the reaction differs: the first returns an empty string and the second continues with the next entry of the selection. In both cases the effect is that of a track without notes. The index rule and its casts are therefore written twice for one meaning, and a later correction to one copy can easily miss the other.

countReceiptLines has a related problem, because it guards against cases that the calls after the guards already handle. It asks existsAsFile before it reads, although readRegularTextFile refuses a missing file by returning a failed result and leaving the text empty. It then returns 0 for empty text, although JUCE's line splitter adds no line for an empty string. The existence test is also no real protection, since the file can disappear between the test and the read, and the read has to cope with that anyway.

For the notes I want one function local to this file, notesOfTrack, which returns a const reference to the track's notes, or to an empty list when the index is outside the song. An empty list suits both callers, because each of them only loops. In notesSignature the loop runs zero times and s stays empty. In selectedNoteBeats the existing test index < list.size() is false for every index when the size is 0, so nothing is appended. Neither function then needs a branch for a missing track.

I considered returning a pointer that is null for a missing track. That would share the bounds test, but each caller would still need its own branch, which is half of the repetition I want to remove. Returning the notes by value would avoid any question of lifetime, but it would copy a whole track for every lookup. With the reference, the empty case needs an object that outlives the call. A function-local static const vector provides it, and since nobody can modify it, sharing it between calls is harmless. For a real track the reference points into the song that the caller passed in, which stays alive during the loop.

Take a song with one track that holds a note at beat 1.5 with pitch 60. For track 0, the signature is "1.5000:60;" under the present lines and under the new ones. For track 5, the present code leaves through return {}, while the new code loops over the empty list and returns the untouched s, which is an empty string as well. A selection of {0: {0, 9}, 5: {0}} on that song gives just 1.5 both ways: index 9 fails the size test as it does now, and track 5 contributes nothing because its list is empty. A negative track index takes the same path as track 5.

For receipts, the text "a\nb\n" counts as 3 today, because the splitter adds an empty line after the final line feed. StringArray::fromLines uses the same splitter as addLines, so the count remains 3. A missing file now goes straight to the read, which fails and leaves the text empty, and an empty text splits into no lines, so the result is 0. The size limit maxChatFileBytes stays in the call, and the failed result is still ignored, because an unreadable file is meant to count as 0.

The comments have to follow the code. The one in selectedNoteBeats says that indices outside the song are skipped, which should now distinguish a missing track from a missing note. The one in countReceiptLines should explain why no separate branch is needed, and it should keep the remark about the final line feed, since that count surprises people.

No signature changes, so the window self-tests that call these functions are unaffected. The existing unit tests already expect an empty signature for track 5 and for a song without tracks, and 0 for a missing receipts file. A useful test also pins down a negative track index, a selection that mixes a missing track with a missing note, and an existing but empty receipts file. Those are the cases where the result now comes from an empty loop or an empty split and no longer from an explicit exit.

@@ -13,6 +13,21 @@
 
 namespace vexadaw::selftest
 {
+
+namespace
+{
+
+/** The notes of one track in stored order; an empty list when the song has no such track. The
+    reference points into the song, so it is good only while the song's tracks stay unchanged. */
+const std::vector<SongNote>& notesOfTrack (const Song& song, int track)
+{
+    static const std::vector<SongNote> none;
+    if (track < 0 || track >= (int)song.tracks.size())
+        return none;
+    return song.tracks[(size_t)track].notes;
+}
+
+} // namespace
 
 CheckTally::CheckTally (juce::String t, std::function<void (const juce::String&)> o)
     : tag (std::move (t))
@@ -72,12 +87,10 @@
 
 juce::String notesSignature (const Song& song, int track)
 {
-    if (track < 0 || track >= (int)song.tracks.size())
-        return {};
     juce::String s;
     // A note at beat 1.5 with pitch 60 adds "1.5000:60;". Length and other note data are left out,
     // so changing only those leaves the signature the same.
-    for (const auto& n : song.tracks[(size_t)track].notes)
+    for (const auto& n : notesOfTrack (song, track))
         s << juce::String (n.start, 4) << ":" << n.pitch << ";";
     return s;
 }
@@ -87,11 +100,9 @@
     std::vector<double> beats;
     for (const auto& [track, notes] : selection)
     {
-        // A selection can outlive the tracks or notes it points at, so indices outside the song
-        // are skipped.
-        if (track < 0 || track >= (int)song.tracks.size())
-            continue;
-        const auto& list = song.tracks[(size_t)track].notes;
+        // A selection can outlive the tracks or notes it points at. A missing track gives an empty
+        // list, and note indices outside the list are skipped.
+        const auto& list = notesOfTrack (song, track);
         for (const auto index : notes)
             if (index < list.size())
                 beats.push_back (list[(size_t)index].start);
@@ -103,15 +114,10 @@
 int countReceiptLines (const juce::File& receipts)
 {
     juce::String text;
-    if (receipts.existsAsFile())
-        readRegularTextFile (receipts, maxChatFileBytes, text);
-    // A missing file and a failed read both leave the text empty, and count as 0 here. Two lines
-    // that each end in a line feed count as 3.
-    if (text.isEmpty())
-        return 0;
-    juce::StringArray lines;
-    lines.addLines (text);
-    return lines.size();
+    readRegularTextFile (receipts, maxChatFileBytes, text);
+    // A missing file and a failed read both leave the text empty, and an empty text splits into no
+    // lines, so they count as 0. Two lines that each end in a line feed count as 3.
+    return juce::StringArray::fromLines (text).size();
 }
 
 } // namespace vexadaw::selftest
